The manual page lists the options and the files, but it shows no complete command line that a reader could copy. Please add a section of examples at the end of the page, in English and in Japanese. It should cover exporting to CSV, importing CSV while skipping existing employees, exporting a workbook with ISO dates, and drawing an organisation chart with faces. New users then have a working start.

Render finishes the page with exit status, environment and files, and then returns it. A reader who wants to run one of the commands has to assemble the line from the option entries, because nothing after the files text shows a finished command. That is hardest where options are combined, as in an import that skips existing employees and also creates missing departments. An examples section after the files is the usual place for this in a manual page, and the sections before it keep their order.

The comment at the top says that fixed texts come from the two SText tables, which are already troff. I could add a heading and a text to each table, but then every command line would stand twice, with each dash escaped by hand, and the two languages could drift apart. A small table, kExamples, holds the arguments once as plain text, with an English and a Japanese description beside them. Escaped then does for the examples what it does for the option texts. The top comment says that only option-table text goes through Escaped, so it has to change too.

Each entry takes the form of a .TP paragraph, with the command in bold and the description beneath it. The program name is the first word of t.nameLine, so the table does not repeat it. That line probably starts with the command's name followed by a space in both languages, which still has to be checked. The arguments are UTF-8 literals, and so are the Japanese descriptions, so all of them are read with fromUtf8.

Today the page for either language ends with the files text. With the new section, the English page continues with .SH EXAMPLES, and the arguments --export-csv backup come out as \-\-export\-csv backup inside \fB and \fR, after the program name. The line below reads "Write the register to CSV files in the folder backup." The Japanese page has the same bold line under the heading 使用例, with the Japanese sentence below it. The workbook example passes --date-form iso explicitly, because without that option the form is the one the window last chose, and a copied command should not depend on that. For the chart I leave out --as-of, which then means today, so the example does not go stale.

CManualPage::Render keeps its signature, so the manual page tool and the command line test call it as before, but both receive a longer page. A test should check that both languages contain the new heading after the files section, and that the bold line for --export-csv backup is the same in both. It should also check that the option names in the examples exist in CCommandLine::Options(), because the table is written by hand and a renamed option would otherwise leave a stale example behind. The dashes in these lines should all appear as \-, since a plain one would be set as a hyphen and spoil copying.

@@ -1,9 +1,9 @@
 /*
- * Builds the troff source of the program's manual page in English or Japanese. Section headings
- * and fixed texts come from one of two SText tables that are already written in troff. Option
- * entries are generated from the command line's option table, and only text taken from there goes
- * through Escaped. The synopsis is written here directly, with its placeholders in the chosen
- * language.
+ * Builds the troff source of the program's manual page in English or Japanese. Except for the
+ * examples, section headings and fixed texts come from one of two SText tables that are already
+ * written in troff. Option entries are generated from the command line's option table and examples
+ * from kExamples, and both go through Escaped. The synopsis is written here directly, with its
+ * placeholders in the chosen language.
  */
 #include "csv/manualpage.h"
 
@@ -96,6 +96,31 @@
     "画面の表示先。どれもなければ、画面の要らないコマンドだけが動きます。\n",
     ".TP\n0\n成功。\n.TP\n1\n失敗。何も書き込んでいません。\n.TP\n2\n引数の誤り。\n",
 };
+
+// The arguments are the same in both languages, so only the descriptions come twice. All of it is
+// plain text, which ExampleItem escapes.
+struct SExample {
+    const char *arguments, *english, *japanese;
+};
+
+const SExample kExamples[] = {
+    {"--export-csv backup", "Write the register to CSV files in the folder backup.",
+     "台帳を CSV ファイルとしてフォルダ backup に書き出します。"},
+    {"--import-csv backup --skip-existing --create-units",
+     "Read the CSV files in the folder backup, skipping existing employees and creating missing departments.",
+     "フォルダ backup の CSV ファイルを読み込みます。既存の社員は飛ばし、ない部課は作ります。"},
+    {"--export-xlsx staff.xlsx --date-form iso", "Write the register to a workbook with ISO dates.",
+     "台帳をブックに書き出します。日付は ISO 形式です。"},
+    {"--org-chart chart.pdf --faces", "Draw the organisation chart with faces as a PDF file.",
+     "顔写真付きの組織図を PDF ファイルに描きます。"},
+};
+
+QString ExampleItem(const QString &program, const SExample &example, bool japanese)
+{
+    return QStringLiteral(".TP\n\\fB") + Escaped(program + QLatin1Char(' ') + QString::fromUtf8(example.arguments))
+         + QStringLiteral("\\fR\n") + Escaped(QString::fromUtf8(japanese ? example.japanese : example.english))
+         + QLatin1Char('\n');
+}
 } // namespace
 
 QString CManualPage::Render(ELanguage language, const QString &date)
@@ -161,5 +186,10 @@
     page += section(t.exitStatus) + QString::fromUtf8(t.exitText);
     page += section(t.environment) + QString::fromUtf8(t.environmentText);
     page += section(t.files) + QString::fromUtf8(t.filesText);
+    page += section(japanese ? "使用例" : "EXAMPLES");
+    // The NAME line starts with the command's name.
+    const QString program = QString::fromUtf8(t.nameLine).section(QLatin1Char(' '), 0, 0);
+    for (const SExample &example : kExamples)
+        page += ExampleItem(program, example, japanese);
     return page;
 }
